An exception thrown while the game is being set up, or during a headless run, escapes `main` and aborts the process. Only a windowed run turns such a failure into a logged reason and exit status 1. A script that drives the game headless therefore sees a crash instead of a failed run, and the closing work is skipped.

Failures reported by a standard exception in set-up or in either kind of run should be logged with their reason, close the font and exit with status 1. Refusals keep status 2, and the windowed failure message stays as it is.

After the command line, the window and the input script are settled, `main` does three things in a row: it calls `SetUpGame`, logs the data folder, and then runs the game through `RunWindowed` or `RunHeadless`. Only the `RunWindowed` call sits inside a `try`. There, a `std::exception` is logged as "the window cannot draw" and `status` becomes 1, after which the audio device and the font are closed normally.

The other steps have no such protection. If `SetUpGame`, `platform::DataFolder()` or `RunHeadless` throws, nothing in `main` catches the exception, so the C++ runtime calls `std::terminate`. The process then aborts, `platform::Font::Close()` is not reached, and the exit status is whatever the platform makes of an abort. The cause is simply that the handler covers one call out of the four that can reasonably fail there.

Set-up is a plausible place for a failure. It takes the folders from `--resources` and `--data-dir`, and the data folder is created on first use, so an unwritable path probably surfaces as a filesystem exception, though whether the platform layer already absorbs that has to be checked. Headless mode matters for a different reason: it is the mode that scripts and automated checks use, and they depend on the exit status more than a player at a window does.

The smallest fix would be one large `try` around everything from `SetUpGame` onwards. I decide against it because a single handler cannot tell which stage failed, and the existing text "the window cannot draw" would be wrong for a set-up failure or a headless run. It would also have to know whether the sound card had been opened before deciding to close it. Giving each stage its own function keeps the message next to the call it describes.

So I split the tail of `main` into `SetUp`, `PlayWindowed` and `PlayHeadless`. `SetUp` returns a `bool`, because its caller only needs to know whether the game may be played. The two play functions return the run's own status, or 1 when the run throws. `main` then starts from a failed status, replaces it only if `SetUp` succeeds, closes the font and returns. The font is closed in one place for all of these outcomes.

The data folder line belongs inside `SetUp`, under the same handler as `SetUpGame`. The call to `platform::DataFolder()` may be the first use of the folder, which is when it gets created, so a failure there is as much a start-up failure as one in `SetUpGame` itself. Leaving it in `main` would keep one of the unguarded calls that this work is meant to cover.

Audio needs some care. Today `OpenAudioDevice` is called only for a windowed run and only after set-up, and `CloseAudioDevice` follows whether or not `RunWindowed` throws. `PlayWindowed` keeps exactly that order, with both calls outside the `try`, so the failure is still logged before the device closes. When set-up fails, the sound card has not been opened by `main`, and it is not closed either. The headless path still leaves the null device alone.

Take a headless run in which `RunHeadless` throws an exception whose `what()` is "disk full". Under the present lines the exception leaves `main` and the process aborts. With the new functions the log gets "the headless run stopped: disk full", the font is closed and the process exits with 1. If the same exception comes from `SetUpGame`, the log reads "the game cannot start: disk full", neither run function is called, and the status is again 1. In a windowed run the line is still "the window cannot draw: disk full" with status 1.

The exit statuses deserve names now that 1 is produced through more than one path. `kFailed` is 1 and `kRefused` is 2, and the three early returns for a bad command line, a missing display and a bad input script use the latter. Their values and the text printed before them do not change. The comment at the top of the file also states what the statuses mean, since a calling script has to rely on them.

There are limits I accept. The handlers catch `std::exception`, as the windowed one does already, so an object of some other type would still terminate the process. A run that throws may also leave a scene alive until the process exits. That is already so for the windowed handler in `main`, unless `RunWindowed` cleans up after itself, and I do not try to tear the scene down from here. Closing the font after a failed set-up should be harmless, because a headless run that draws no text probably reaches the same call with no font opened.

A test has to run the program as a process, because the behaviour lives in `main`. It should start the game headless with a data folder that cannot be created and expect an ordinary exit with a nonzero status and a logged reason, provided the platform layer throws in that case. It should also pin down that a refused command line still exits with 2 and that a successful headless run still returns what `RunHeadless` gives.

@@ -1,5 +1,7 @@
 // critter-tower: the game. Reads the command line, points the platform at its folders and runs,
 // in a window or headless.
+// Exit status: 0 after --help, else what the run gives; 1 when the set-up or the run throws, 2
+// when the program is refused before the set-up (command line, display or input script).
 #include "GameRun.h"
 #include "critter-tower/CommandLine.h"
 #include "critter-tower/GameSetup.h"
@@ -39,6 +41,49 @@
     return script;
 }
 
+// The exit statuses of main's own: set-up or run failed; refused before the set-up.
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+
+// Sets the game up as the command line asks; false, with the reason logged, when that throws.
+bool SetUp(const CommandLine& line) {
+    try {
+        SetUpGame({.resourceRoot = line.resources.value_or(""),
+                   .dataFolder = line.dataDir.value_or(""),
+                   .seed = line.seed.value_or(platform::Random::kDefaultSeed)});
+        platform::Log::Info("data folder: {}", platform::DataFolder().string());
+        return true;
+    } catch (const std::exception& failure) {
+        platform::Log::Error("the game cannot start: {}", failure.what());
+        return false;
+    }
+}
+
+// The status of the windowed run, or kFailed, with the reason logged, when it throws.
+int PlayWindowed(const CommandLine& line, const std::optional<platform::InputScript>& script,
+                 platform::Window& window) {
+    int status = kFailed;
+    // The game plays on the sound card; headless keeps the null device, which keeps time.
+    platform::OpenAudioDevice();
+    try {
+        status = RunWindowed(line, script, window, kStarted);
+    } catch (const std::exception& failure) {
+        platform::Log::Error("the window cannot draw: {}", failure.what());
+    }
+    platform::CloseAudioDevice();
+    return status;
+}
+
+// The status of the headless run, or kFailed, with the reason logged, when it throws.
+int PlayHeadless(const CommandLine& line, const std::optional<platform::InputScript>& script) {
+    try {
+        return RunHeadless(line, script);
+    } catch (const std::exception& failure) {
+        platform::Log::Error("the headless run stopped: {}", failure.what());
+        return kFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +91,7 @@
     auto line = ParseCommandLine({argv + 1, argv + argc}, error);
     if (!line) {
         std::fprintf(stderr, "critter-tower: %s\n%s", error.c_str(), kUsage);
-        return 2;
+        return kRefused;
     }
     if (line->help) {
         std::fputs(kUsage, stdout);
@@ -62,7 +107,7 @@
                          "critter-tower: no display available (%s).\n"
                          "Use --headless to run the game without a window.\n",
                          error.c_str());
-            return 2;
+            return kRefused;
         }
     }
     std::optional<platform::InputScript> script;
@@ -72,26 +117,12 @@
         script = ReadScript(*line->inputFile, line->dt, screen, error);
         if (!script) {
             std::fprintf(stderr, "critter-tower: %s\n%s", error.c_str(), kUsage);
-            return 2;
+            return kRefused;
         }
     }
-    SetUpGame({.resourceRoot = line->resources.value_or(""),
-               .dataFolder = line->dataDir.value_or(""),
-               .seed = line->seed.value_or(platform::Random::kDefaultSeed)});
-    platform::Log::Info("data folder: {}", platform::DataFolder().string());
-    int status = 0;
-    if (window) {
-        // The game plays on the sound card; headless keeps the null device, which keeps time.
-        platform::OpenAudioDevice();
-        try {
-            status = RunWindowed(*line, script, *window, kStarted);
-        } catch (const std::exception& failure) {
-            platform::Log::Error("the window cannot draw: {}", failure.what());
-            status = 1;
-        }
-        platform::CloseAudioDevice();
-    } else {
-        status = RunHeadless(*line, script);
+    int status = kFailed;
+    if (SetUp(*line)) {
+        status = window ? PlayWindowed(*line, script, *window) : PlayHeadless(*line, script);
     }
     platform::Font::Close();
     return status;
